When a preparatory step fails in the draft tests, the test carries on regardless. A form that never appears, a field that is never reached or a partly typed review is reported, and then more keys, signals and comparisons follow against a program in the wrong state. The reports and drafts that the tests put down by hand can also be written incompletely without any notice. Each test should stop at the step that went wrong and name it, so that the first failure is the real one and no time goes into waits that cannot succeed.

The cause is how the fatal assertions of GoogleTest work. `ASSERT_TRUE` and its relatives record the failure and then execute a `return`, which leaves only the function in which they stand. `start()` and `toItem()` in the shared fixture do their waiting through `ASSERT_TRUE`, and `typePartialReview()` uses it directly as well. All three are void functions called as plain statements, so a fatal failure inside them ends the helper while the caller continues with its next line.

The comment above the first `toItem()` call shows that more was expected. It says that `toItem()` returns once the help line of the new item shows, so that the following text cannot land in the field before it. This holds when the wait succeeds. When the wait times out, `toItem()` also returns, and `session->keys("A shoot-em-up")` is sent to whichever field has the focus.

Take the `Alt-n` step as an example, and suppose that its help line never shows. Under the present lines `toItem()` records the failure after its wait, which lasts up to ten seconds by default, and then "3" is typed anyway. If the focus is still in the description, that field probably reads "A shoot-em-up3". `Alt-r` follows and "8" is typed, so one missed step already gives a wrong form. With the new lines `typePartialReview()` returns right after the failed `Alt-n` step, and "3" is never sent.

The same gap exists one level up. In the loop over the endings, `typePartialReview()` is followed directly by the reading of the terminal modes, and in the dialog test it is followed by `F10`. If the typing stopped halfway, the test would go on to cut off or finish an incomplete review. The later comparisons would then most likely fail too, with long texts that say nothing about the cause. The cure therefore has to apply at both levels: inside `typePartialReview()` and in the tests that call it.

GoogleTest provides `ASSERT_NO_FATAL_FAILURE` for this purpose. It runs a statement and, if that statement produced a new fatal failure in the current thread, records one more failure and returns from the enclosing function. The enclosing functions here are test bodies and `typePartialReview()`, which all return void, so the macro is allowed in each of them. The commas in a call such as `start({"--edit", draftPath()})` are also harmless, because they stand inside the parentheses of `start` and the preprocessor does not split the argument there.

An alternative is to test `HasFatalFailure()` after each call and return by hand. That needs an additional line per call, it does not name the failed step, and it also answers true for a fatal failure that happened earlier in the test. Another alternative is to have the helpers throw, which would leave the call sites as they are. GoogleTest would then report an unexpected exception on top of the real failure, and a run with exception catching switched off would abort the whole test program. The macro stays within the assertion style that these tests already use.

The second half of the problem is the files written by hand. Three tests each have their own block with `std::fopen`, `std::fwrite` and `std::fclose`, and only the result of `std::fopen` is checked. If the disk is full, `std::fwrite` can return fewer bytes than asked for, or the buffered bytes can be lost when `std::fclose` flushes them, and both return values are discarded. The program then opens a truncated file, and the test blames the program for something that the test itself caused.

Adding two checks to each of the three blocks would triple the same code, so I put the writing into one fixture method, `writeFile()`. It takes the path and the bytes, which makes it the counterpart of `readFile()`, with which the tests already read files back. It belongs in `AppDraftTest`, since these are the tests that put files down by hand. The explanation of binary mode and the explicit size moves with it, because it applies to all three blocks and not just to the one for the reopened report.

The order inside `writeFile()` matters. An assertion placed directly after `std::fwrite` would return while the file is still open. I therefore keep the number of bytes written, close the file, keep the result of `std::fclose`, and only then assert on both. The path is added to each message, which is useful in the loop over the bad files, where every turn has its own name.

Two inputs show the difference. Suppose that `old` holds 400 bytes and only 100 of them are written. The present lines go straight on to `start()`, which waits for a form that the program may well refuse to draw. With the new lines `ASSERT_EQ(written, bytes.size())` reports 100 against 400 together with the path, and the program is never started. With empty content, which a test of bad files may well use, `std::fwrite` is asked for 0 bytes and returns 0. The comparison is then 0 against 0, so a deliberately empty file is still accepted.

`writeFile()` asserts inside a helper as well, so it has the very weakness that I am removing elsewhere. Its three calls therefore go through `ASSERT_NO_FATAL_FAILURE` too. I state the rule once, in a comment at the top of the fixture's protected part, because the reason for the wrapping is not obvious from a single call, and the next test added here should follow it. The comment on `toItem()` also needs rewording, since it is the failed wait ending the typing that makes its promise true.

There is one consequence to accept in the tests that loop over cases. A failed preparation now ends the whole test, so the remaining endings are not tried in that run. Continuing would be possible with an additional function around each turn, but a form that does not come up for one case is unlikely to come up for the next, and each attempt costs its full wait. The bad-file loop already stops in this way when a file cannot be opened. `SCOPED_TRACE` still names the case in which the failure happened.

When everything works, nothing changes in what the tests do. The keys, clicks and arguments stay the same and go out in the same order, and the same bytes are written to the same paths. No expectation is dropped or loosened, and the checks on the two write results are stricter than before. The program under test is unaffected, because all of this concerns how the tests react to their own failures.

I see no need for a separate test of this behaviour, since it only shows when another step fails. What has to be verified is that the existing cases still pass, and that no call of `start()`, `toItem()`, `typePartialReview()` or `writeFile()` in these tests is left as a bare statement. A simple way to try it by hand is to put a wrong help text into one `toItem()` call temporarily. The output should then contain the failed wait and the wrapping failures that name the calls, and no comparison of a draft after them.

@@ -29,22 +29,39 @@
 // the heading, the date and the line after the status vary.
 class AppDraftTest : public AppTest {
 protected:
+    // start(), toItem(), typePartialReview() and writeFile() check with ASSERT_*, which leaves
+    // only the function it stands in. Each call of them is therefore put in
+    // ASSERT_NO_FATAL_FAILURE, so that the caller stops at the failed step as well.
+
+    // Puts a report or draft down for --edit to open. Binary mode and an explicit size put the
+    // bytes down unchanged, CR LF included, and closing the file flushes it before the program
+    // reads it. A file that did not arrive whole is a failure of the test, not of the program.
+    void writeFile(const std::string& path, const std::string& bytes) {
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr) << path;
+        const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        // Closed before anything is checked, so that a failed check leaves no file open.
+        const int closed = std::fclose(f);
+        ASSERT_EQ(written, bytes.size()) << path;
+        ASSERT_EQ(closed, 0) << path;
+    }
+
     // Zed's review of GAME12, not finished: a failed game for DOS with a comment of two
     // lines, the cursor still in the comments.
     void typePartialReview() {
         // The name is given in lower case and with a folder, yet the draft and report are expected
         // as GAME12.* in the test's own folder, so both the path and the case of the argument are
         // covered.
-        start({"/tmp/dl/game12.zip"});
+        ASSERT_NO_FATAL_FAILURE(start({"/tmp/dl/game12.zip"}));
         session->keys("Zed");
         ASSERT_TRUE(session->waitForTextAt(24, 3, "Zed")) << session->screenText();
-        // toItem() returns once the help line of the new item shows, so the text that follows
-        // cannot land in the field before it.
-        toItem("Alt-d", "- ENTER A BRIEF DESCRIPTION OF FILE");
+        // toItem() waits for the help line of the new item, and a wait that fails ends the typing
+        // here, so the text that follows cannot land in the field before it.
+        ASSERT_NO_FATAL_FAILURE(toItem("Alt-d", "- ENTER A BRIEF DESCRIPTION OF FILE"));
         session->keys("A shoot-em-up");
-        toItem("Alt-n", "- ENTER THE TOTAL NUMBER OF FILES");
+        ASSERT_NO_FATAL_FAILURE(toItem("Alt-n", "- ENTER THE TOTAL NUMBER OF FILES"));
         session->keys("3");
-        toItem("Alt-r", "- RATE THIS RELEASE ON A SCALE OF 0-10");
+        ASSERT_NO_FATAL_FAILURE(toItem("Alt-r", "- RATE THIS RELEASE ON A SCALE OF 0-10"));
         session->keys("8");
         ASSERT_TRUE(session->waitForTextAt(24, 7, "8")) << session->screenText();
         // Clicks and text checks count columns and rows from 1, column first; the click goes to
@@ -53,10 +70,11 @@
         ASSERT_TRUE(session->waitForTextAt(24, 12, "(∙) GAME")) << session->screenText();
         session->click(45, 11);  // DOS
         ASSERT_TRUE(session->waitForTextAt(45, 11, "[X] DOS")) << session->screenText();
-        toItem("Alt-f", "- SPECIFY WHETHER THIS RELEASE PASSES OR FAILS");
+        ASSERT_NO_FATAL_FAILURE(toItem("Alt-f", "- SPECIFY WHETHER THIS RELEASE PASSES OR FAILS"));
         // No further key is sent after Alt-f: going to the item by its key already selects Fail.
         ASSERT_TRUE(session->waitForTextAt(10, 14, "(∙) Fail")) << session->screenText();
-        toItem("Alt-c", "- PLEASE ENTER A FEW LINES THAT DESCRIBE WHAT THIS PROGRAM DOES.");
+        ASSERT_NO_FATAL_FAILURE(
+            toItem("Alt-c", "- PLEASE ENTER A FEW LINES THAT DESCRIBE WHAT THIS PROGRAM DOES."));
         session->keys("Fast and loud, with a soundtrack that fits the game well. Runs fine.");
         // The text is longer than one comment line, so its tail is awaited in row 20. Seeing it
         // there shows that the wrap has happened as well as the typing.
@@ -142,7 +160,7 @@
         // must go, or the check below that no report exists would fail; on the first turn there is
         // nothing to remove, which is no error.
         fs::remove(directory / "GAME12.QC");
-        typePartialReview();
+        ASSERT_NO_FATAL_FAILURE(typePartialReview());
         termios running{};
         // Once the terminal is closed, its modes and screen can no longer be asked for, so those
         // checks are left to the two signal cases.
@@ -176,7 +194,7 @@
         }
 
         // Taken up again: every answer is back, the cursor in User Name.
-        start({"--edit", draftPath()});
+        ASSERT_NO_FATAL_FAILURE(start({"--edit", draftPath()}));
         // start() waits for two texts only, and the rowText() checks that follow read the screen
         // at once without waiting, so the whole form must have arrived.
         ASSERT_TRUE(session->waitForQuiet());
@@ -222,7 +240,7 @@
 // Here the signal arrives while the reason dialog is open over the form, so the choice marked
 // there has to reach the draft although Enter was not pressed.
 TEST_F(AppDraftTest, TheChosenReasonIsKeptWhenTheDialogIsCutOff) {
-    typePartialReview();
+    ASSERT_NO_FATAL_FAILURE(typePartialReview());
     session->key("F10");
     ASSERT_TRUE(session->waitForTextAt(10, 5, "FAILED WAREZ REPORT")) << session->screenText();
     session->key("Up");  // FOREIGN
@@ -238,7 +256,7 @@
         << draft;
 
     // The dialog opens on the reason chosen before: Enter keeps it.
-    start({"--edit", draftPath()});
+    ASSERT_NO_FATAL_FAILURE(start({"--edit", draftPath()}));
     session->key("F10");
     // No arrow key was sent in this session, so the mark on FOREIGN can only come from the draft.
     ASSERT_TRUE(session->waitForTextAt(10, 10, "(∙) FOREIGN")) << session->screenText();
@@ -258,7 +276,7 @@
     const Case cases[] = {{"Esc", 0}, {"Abort", 0}, {"Ctrl-C", 128 + SIGINT}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        start({"game12.zip"});
+        ASSERT_NO_FATAL_FAILURE(start({"game12.zip"}));
         // Something is typed first, so that there is an answer that could have been saved.
         session->keys("Zed");
         ASSERT_TRUE(session->waitForTextAt(24, 3, "Zed")) << session->screenText();
@@ -280,18 +298,11 @@
                          "          Fast. \r\n"
                          "          Runs fine.\r\n");
     const std::string report = (directory / "GAME12.QC").string();
-    {
-        // Binary mode and an explicit size put the bytes down unchanged, CR LF included, and
-        // closing the file flushes it before the program reads it.
-        std::FILE* f = std::fopen(report.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(old.data(), 1, old.size(), f);
-        std::fclose(f);
-    }
-    start({"--edit", report});
+    ASSERT_NO_FATAL_FAILURE(writeFile(report, old));
+    ASSERT_NO_FATAL_FAILURE(start({"--edit", report}));
     // The date is the review's, not today's.
     EXPECT_EQ(session->rowText(3, 56, 70), "Date:  12/22/26");
-    toItem("Alt-d", "- ENTER A BRIEF DESCRIPTION OF FILE");
+    ASSERT_NO_FATAL_FAILURE(toItem("Alt-d", "- ENTER A BRIEF DESCRIPTION OF FILE"));
     // End places the cursor behind "A shoot-em-pu"; the two Backspaces take off "pu" and the new
     // "up" completes the word.
     session->key("End");
@@ -314,13 +325,8 @@
 
 TEST_F(AppDraftTest, EscLeavesTheReopenedFileAsItWas) {
     const std::string draft = expectedDraft("12/22/26");
-    {
-        std::FILE* f = std::fopen(draftPath().c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(draft.data(), 1, draft.size(), f);
-        std::fclose(f);
-    }
-    start({"--edit", draftPath()});
+    ASSERT_NO_FATAL_FAILURE(writeFile(draftPath(), draft));
+    ASSERT_NO_FATAL_FAILURE(start({"--edit", draftPath()}));
     // Typing right after the field is entered replaces "Zed", which is why the new name is awaited
     // from column 24 on. The changed form then differs from the file that Esc must leave alone.
     session->keys("Someone else");
@@ -393,12 +399,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = (directory / ("BAD" + std::to_string(++n) + ".QC")).string();
-        {
-            std::FILE* f = std::fopen(path.c_str(), "wb");
-            ASSERT_NE(f, nullptr);
-            std::fwrite(c.bytes.data(), 1, c.bytes.size(), f);
-            std::fclose(f);
-        }
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, c.bytes));
         // The session is made directly, because start() would wait for a form that must not appear
         // here.
         session = std::make_unique<PtySession>(options({"--edit", path}));
